When the miscellaneous income/expense form opens and its shared lists cannot be reread, the user gets a bare database error for each failing list. A lost connection can repeat the same text four times, and nothing says which list is missing or whether the form is still usable. Leaving the operation name or staff field has a similar problem: the same failure returns for the same name, and a name that was added looks lost if only the reread failed. Tell the user which list or name is affected and what still works, without repeating a message already given.

There are two spots where this form talks to the shared lists and reports trouble. The first is reopenShared(), which newEntryForm() calls with four datasets: personel_tablo, hislemaditablo, kasa and banka. Each dataset has its own try block, and each failure goes straight to Msg::dbError(e). The second is nameLeft(), where one try block covers adding the operation name, reopening hislemaditablo and refilling the combo.

The weakness in reopenShared() is that the message depends only on the exception. Nothing in the loop knows what a dataset means to the user, so nobody is told that, for instance, the bank list is the one missing. If the connection is gone, all four calls probably fail with the same text, and the user dismisses four identical boxes before the form appears, with no hint of what to expect from it.

The four lists also differ in importance. The staff and operation name fields accept free text, so an unread list costs only the suggestions. The cash box and bank fields are choosers of existing cards, so an unread list can leave nothing to choose. I therefore want each list to carry the field name the user knows and whether the field can be typed into. A small struct, SharedList, holds the dataset, the name and that flag, and newEntryForm() supplies the values because it already decides which lists are reopened.

I keep Msg::dbError() for the cause instead of folding e.what() into a text of my own. It receives the exception object itself and may well treat kinds of database error differently, which a plain string would lose. What changes is that a cause already shown during the same opening is not shown again, judged by its text. Afterwards a single Msg::info() names the affected fields, with one sentence for the typable ones and one for the choosers. The chooser sentence says that a choice may not be possible and suggests reopening the form, which is as far as I can go without checking how the card chooser behaves on a closed dataset.

Take a lost connection where all four reopen calls throw the same text. At present that gives four dbError boxes. With the new loop it gives one dbError box and one message, which lists "İşlemi Yapan, İşlem Adı" as fields that can be typed and "Kasa, Banka" as fields where a choice may be impossible. If only banka fails, there is still one dbError box, and the message that follows names just "Banka". If two lists fail for different reasons, both causes are shown, because their texts differ. When every list opens, both name lists stay empty and nothing is shown, as today.

In nameLeft() the shared try block hides a distinction that matters. If addOperationName() returns true and TDataModule1::reopen() then throws, the name is already stored, yet the user sees the same kind of error as when the add failed. I split the work into two try blocks. A failure in the first says that the list could not be updated for this name and that the name stays in the form as typed. A failure in the second says that the name was added but the list could not be read again, and that the name will appear when the form is next opened.

The wording of the first message needs some care. The slot calls addOperationName() for a name picked from the list as well as for a new one, so "could not be added" would be misleading for a name that is already there. Saying that the list could not be updated for the name is correct in both cases.

The slot also runs when the staff field is left, so one failing name can be reported again although the user has not touched it. With "Kira" typed and the database unreachable, leaving the name field and then the staff field shows the error twice today. I remember the last name reported and stay silent when the same name fails again, but the add is still attempted each time, so the name reaches the list once the database answers. A different name is reported on its own, and a successful call clears the memory.

That memory has to live with the form, not in a static variable, since a later form should report afresh. The class declaration stays as it is, so a dynamic property on cxLookupComboBox1 is the natural holder. I set it before showing the message, because the message box may take the focus and cause the slot to run again while the first report is still open.

Tests should pin down several things. Opening with working lists shows no message. Several lists failing with one text give a single error and a single summary with the right fields. Leaving the staff field after a reported failure adds no second report, while a new name does. A reread that fails after a successful add must say that the name was added. Producing these failures probably needs a connection the test can close, or a table it can make unavailable.

@@ -90,17 +90,37 @@
     combo->setEditText(shown);
 }
 
-// Each dataset has its own try block, so one that fails is reported and the rest are still
-// reopened.
-void reopenShared(std::initializer_list<kit::Dataset *> lists)
-{
-    for (kit::Dataset *d : lists) {
+// The property of the operation name's combo that holds the name whose failure was reported last.
+constexpr char ReportedName[] = "reportedName";
+
+struct SharedList {
+    kit::Dataset *data;
+    QString field;   // the field it fills, as the user knows it
+    bool typable;    // the field also takes a text that is not listed
+};
+
+// Each dataset has its own try block, so the rest are still reopened when one fails. A cause that
+// stops several lists is shown once; a last message names the fields left without their list.
+void reopenShared(std::initializer_list<SharedList> lists)
+{
+    QStringList causes, typable, chosen;
+    for (const SharedList &l : lists) {
         try {
-            TDataModule1::reopen(d);
+            TDataModule1::reopen(l.data);
         } catch (const std::exception &e) {
+            (l.typable ? typable : chosen) << l.field;
+            const QString cause = QString::fromUtf8(e.what());
+            if (causes.contains(cause)) continue;
+            causes << cause;
             Msg::dbError(e);
         }
     }
+    QStringList effects;
+    if (!typable.isEmpty())
+        effects << u8("Listesi okunamayan alanlar: %1. Bu alanlara elle yazabilirsiniz.").arg(typable.join(u8(", ")));
+    if (!chosen.isEmpty())
+        effects << u8("Listesi okunamayan alanlar: %1. Seçim yapılamıyorsa formu kapatıp yeniden açın.").arg(chosen.join(u8(", ")));
+    if (!effects.isEmpty()) Msg::info(effects.join(u8("\n")));
 }
 
 } // namespace
@@ -333,15 +353,27 @@
     const QString name = cxLookupComboBox1->currentText().trimmed();
     if (cxLookupComboBox1->currentText() != name) cxLookupComboBox1->setEditText(name);
     if (name.isEmpty()) return;
+    bool added = false;
     try {
-        // True leads to reloading the shared table and refilling the combo; fillFrom() keeps the
-        // name just typed on display.
-        if (cashbank::MiscEntries(db()).addOperationName(name)) {
-            TDataModule1::reopen(DataModule1->hislemaditablo);
-            fillFrom(cxLookupComboBox1, DataModule1->hislemaditablo, "ISLEMADI");
-        }
+        added = cashbank::MiscEntries(db()).addOperationName(name);
+        cxLookupComboBox1->setProperty(ReportedName, QVariant());
+    } catch (const std::exception &e) {
+        // Every leaving tries again, but the same name is reported once. It is noted before the
+        // message, which may take the focus and bring us back here.
+        if (cxLookupComboBox1->property(ReportedName).toString() == name) return;
+        cxLookupComboBox1->setProperty(ReportedName, name);
+        Msg::dbError(e);
+        Msg::info(u8("“%1” için işlem adları listesi güncellenemedi. Ad bu formda yazıldığı gibi kalır.").arg(name));
+    }
+    if (!added) return;
+    try {
+        // The shared table is reloaded and the combo refilled; fillFrom() keeps the name just
+        // typed on display.
+        TDataModule1::reopen(DataModule1->hislemaditablo);
+        fillFrom(cxLookupComboBox1, DataModule1->hislemaditablo, "ISLEMADI");
     } catch (const std::exception &e) {
         Msg::dbError(e);
+        Msg::info(u8("“%1” işlem adları listesine eklendi, ancak liste yeniden okunamadı. Ad, form yeniden açıldığında listede görünür.").arg(name));
     }
 }
 
@@ -462,7 +494,10 @@
 // right decimals. Without formats in the settings, the amount editor keeps its defaults.
 Tmuhteliffrm *newEntryForm()
 {
-    reopenShared({DataModule1->personel_tablo, DataModule1->hislemaditablo, DataModule1->kasa, DataModule1->banka});
+    reopenShared({{DataModule1->personel_tablo, u8("İşlemi Yapan"), true},
+                  {DataModule1->hislemaditablo, u8("İşlem Adı"), true},
+                  {DataModule1->kasa, u8("Kasa"), false},
+                  {DataModule1->banka, u8("Banka"), false}});
     auto *f = new Tmuhteliffrm(QApplication::activeWindow());
     if (const auto formats = data::settingMoneyFormats()) f->setMoneyFormats(formats->display, formats->edit);
     return f;
